When the yard is entered, one animal that cannot return to its saved cage can push others out of theirs. `CreateCagedAnimals` cages animals strictly by slot, so an early animal whose cage is now locked may move into a cage that a later animal is coming back to, and that one then has to move too. In a full house, the animal left out can be one whose own cage was fine. Animals that can return to their saved cage should get it, and displaced animals should share what remains. The number caged and the pick-up order should still follow today's rules.

`CreateCagedAnimals` walks the profile's records in slot order and handles each one completely before it looks at the next. It makes the model, passes it to `AddAnimal`, deletes it on failure, and otherwise counts it and perhaps registers it for pick-up. By the time the second record is read, the first animal already sits in a cage.

That matters because of the house's rule for a bad saved cage. The manager's contract says that an animal whose saved cage is locked or taken moves to the first free open cage of its house. "Free" here means free at that moment, and the loop has not yet looked at the records that follow. A cage that a later animal is about to return to therefore looks free, and a displaced animal can take it.

Take a cat house with cages 0, 1 and 2 open and cage 3 locked. Slot 4 has saved cage 3, slot 5 has cage 0 and slot 6 has cage 1. Under the present loop, slot 4 finds its cage locked and takes cage 0. Slot 5 then finds cage 0 taken and moves to cage 1, and slot 6 is pushed on to cage 2. One animal had a reason to move, yet all three end up somewhere new.

The same order also decides who is left out. If only cages 0 and 1 are open and the records are the same, slot 4 takes cage 0, slot 5 takes cage 1, and slot 6 finds nothing and is deleted for the visit, although its own cage 1 was open. The method returns 2 and nothing hints that the wrong animal stayed out.

The cure is to know every claim before any animal is caged. I want a small helper, local to this source file, that collects the animals first and notes for each whether its saved cage can be counted on. It then cages them in two rounds, the settled animals first and the displaced ones second. In the first example slot 5 returns to cage 0, slot 6 to cage 1, and slot 4 gets cage 2. In the second, slots 5 and 6 keep their cages and slot 4 stays out. The return values remain 3 and 2.

An animal is settled when the house named by its record takes its species, the record names an existing cage, that cage is open at the house's level, it is empty, and no earlier slot has claimed it. The species test is needed because `AddAnimal` chooses the house by species while the saved cage index belongs to the house named by the location. If the two disagree, the index says nothing about the house the animal will really enter, so it must not reserve a cage there.

Two records can name the same cage. The helper remembers the claimed cages, so the earlier slot keeps the cage and the later one counts as displaced. That matches what slot order gives those two today, and it means the first round never contains two animals competing for one cage. Comparing cage pointers is enough for this, because the house keeps each cage in a place of its own and no cage is added while the animals are being caged.

I considered computing the target cage in the manager and writing it into the record before calling `AddAnimal`. That would copy the house's rule for finding a free cage into a second class, and the two could drift apart. Changing only the order of the calls leaves the choice of a replacement cage with the house, and the public interface of `AnimalManager` stays as it is.

Sorting the records by some priority would be another way, but it would say less clearly what matters. There are only two groups, and within each group slot order is still the right tie-break. When no animal is displaced, everything falls into the first round and the animals are caged in exactly the order they are caged today. When all are displaced, the second round likewise repeats today's order.

Models should still be created in slot order, before either round. I judge a claim only once the model exists, so a record whose model fails reserves nothing and its cage stays available to others, as it is now. The cost is that a model which finds no cage lives slightly longer before it is deleted. That is harmless, because the present loop makes that model and deletes it as well.

Ownership needs care, because animals now wait between creation and caging. I hold each waiting animal in a `std::unique_ptr` and release it only after `AddAnimal` has answered true, when the house owns it. On a refusal the pointer is reset, which deletes the animal just as the explicit `delete` does now. Anything still waiting when the helper goes out of scope is deleted as well.

Pick-ups would change order if I registered them as the rounds proceed, since a displaced animal in slot 4 would follow a settled one in slot 6. `NPCManager::TakePickupAnimal` asks by species, so list order probably decides which of two cats an owner receives. I therefore register the animals whose remaining days are 0 in one pass after both rounds, in slot order. Only animals that found a cage are registered, as before.

The comments need to follow. The note at the top should mention the two rounds. The remark on the level in `BuildHouses` should say that the level also decides which saved cages count. `AddAnimal` still takes one animal at once and reserves nothing for others, which is worth stating now that the order is the caller's business. `GetCageOf` answers from the record even for an animal that has no cage yet, and since the helper relies on that, I want it written down there.

Tests should pin both examples, checking each animal's final cage as well as the returned count, because the count alone would not notice the old behaviour. A third case should give two records the same cage and a third record the next cage, and expect the first and third to keep theirs. A fourth should mix settled and displaced animals with 0 days remaining and check that they are handed over in slot order. A record whose location and species disagree also deserves a case showing that it displaces no settled animal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the houses in one array and turns each request into a call on one house or on all of them.
  * BuildHouses has to run first, since CreateCagedAnimals finds houses only through that array and
- * would otherwise delete every animal it makes. New animals are placed by species, while removal
+ * would otherwise delete every animal it makes. It cages the profile's animals in two rounds, first
+ * those whose saved cage can take them back and then the displaced ones, so that an animal that has
+ * to move never takes a cage another one returns to. New animals are placed by species, while removal
  * and cage lookups go by the location stored in the animal's record. Shutdown empties the array,
  * after which lookups answer null, false or zero.
  */
@@ -15,7 +17,11 @@
 #include "Game/Data/GameData.h"
 #include "Library/Core/Objects/CastManager.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,93 @@
         { Species::GuineaPig, Species::Hamster, Species::RabbitEarsDown, Species::RabbitEarsUp } },
 };
 
+// The animals CreateCagedAnimals is about to cage, each with its claim on the cage its record names.
+// A house gives an animal that cannot have its saved cage the first free one, and it cannot know who
+// is still to come. So all claims are gathered before the first animal is caged, and the animals
+// with a good claim go first.
+class CagingPlan
+{
+public:
+    enum class Claim
+    {
+        Settled, // the saved cage can take the animal back
+        Displaced, // the animal needs whatever cage is left
+    };
+
+    explicit CagingPlan(AnimalManager& yard)
+        : manager(yard)
+    {
+        residents.reserve(size_t(GameData::AnimalCount));
+    }
+
+    // Expects the animals in slot order: of two that name one cage, the first added keeps it.
+    void Add(std::unique_ptr<Animal> animal)
+    {
+        const Claim claim = ClaimSavedCage(*animal) ? Claim::Settled : Claim::Displaced;
+        residents.push_back({ claim, std::move(animal), nullptr });
+    }
+
+    // Cages the animals with the given claim in the order they were added; the number that found a
+    // cage. An animal that finds none is deleted.
+    int CageAnimals(Claim claim)
+    {
+        int count = 0;
+        for (Resident& resident : residents) {
+            if (resident.claim != claim)
+                continue;
+            // On success the house owns the animal; on failure it is still the plan's to delete.
+            if (!manager.AddAnimal(resident.waiting.get())) {
+                resident.waiting.reset();
+                continue;
+            }
+            resident.caged = resident.waiting.release();
+            ++count;
+        }
+        return count;
+    }
+
+    // An animal whose stay is over waits in its cage until its owner comes to fetch it. This runs
+    // after both rounds, so that the pick-up list keeps the slot order whatever round caged whom.
+    void RegisterPickups() const
+    {
+        for (const Resident& resident : residents) {
+            if (resident.caged == nullptr)
+                continue;
+            if (resident.caged->GetAnimalData().GetInpatientDaysRemaining() == 0)
+                NPCManager::Instance()->AddPickupAnimal(resident.caged);
+        }
+    }
+
+private:
+    struct Resident
+    {
+        Claim claim;
+        std::unique_ptr<Animal> waiting; // until its round
+        Animal* caged; // owned by its cage; null without one
+    };
+
+    // True when the animal can go back to its saved cage, which is then reserved for it.
+    bool ClaimSavedCage(const Animal& animal)
+    {
+        // The animal will enter the house of its species, but the cage index belongs to the house
+        // of its location. When these differ, the index names no cage it could return to.
+        const AnimalHouse* house = manager.GetHouseOf(&animal);
+        if (house == nullptr || !house->TakesSpecies(animal.GetSpecies()))
+            return false;
+        const AnimalCage* cage = manager.GetCageOf(&animal);
+        if (cage == nullptr || !cage->IsUnlocked(house->GetLevel()) || cage->GetAnimal() != nullptr)
+            return false;
+        if (std::find(claimed.begin(), claimed.end(), cage) != claimed.end())
+            return false;
+        claimed.push_back(cage);
+        return true;
+    }
+
+    AnimalManager& manager;
+    std::vector<Resident> residents;
+    std::vector<const AnimalCage*> claimed;
+};
+
 } // namespace
 
 AnimalManager::AnimalManager() = default;
@@ -76,7 +169,8 @@
     data->RepairAnimals();
     for (int i = 0; i < HouseCount; ++i) {
         auto house = std::make_unique<AnimalHouse>(i);
-        // Set before any animal is added, because the level decides which cages are open.
+        // Set before any animal is added, because the level decides which cages are open and with
+        // that which animals can return to their saved cage.
         house->SetLevel(data->GetFacilityLevel(Houses[i].facility));
         for (Species species : Houses[i].species)
             house->AddSpecies(int(species));
@@ -89,10 +183,12 @@
     }
 }
 
+// Makes all the models first, in slot order, and cages nobody until every claim to a saved cage is
+// known. With too few cages the displaced animals are the ones that stay out.
 int AnimalManager::CreateCagedAnimals()
 {
     GameData* data = GameData::Instance();
-    int caged = 0;
+    CagingPlan plan(*this);
     for (int slot = 0; slot < GameData::AnimalCount; ++slot) {
         const AnimalData& record = data->GetAnimalData(slot);
         // A location of -1 or 4 names no house, so such a record is not in the yard and gets no
@@ -102,18 +198,14 @@
         Animal* animal = ModelManager::Instance()->CreateAnimal(slot);
         if (animal == nullptr)
             continue;
-        // On success the house owns the animal; on failure it is still this method's to delete.
-        if (!AddAnimal(animal)) {
-            delete animal;
-            continue;
-        }
-        ++caged;
-        // An animal whose stay is over waits in its cage until its owner
-        // comes to fetch it.
-        if (record.GetInpatientDaysRemaining() == 0)
-            NPCManager::Instance()->AddPickupAnimal(animal);
-    }
-    return caged;
+        // Only an animal with a model lays claim to a cage.
+        plan.Add(std::unique_ptr<Animal>(animal));
+    }
+    // The order of the two rounds is what keeps the settled animals in their cages.
+    const int settled = plan.CageAnimals(CagingPlan::Claim::Settled);
+    const int displaced = plan.CageAnimals(CagingPlan::Claim::Displaced);
+    plan.RegisterPickups();
+    return settled + displaced;
 }
 
 // May run twice, as the destructor calls it again: the second pass finds no houses and returns
@@ -227,7 +319,8 @@
     return house != nullptr && house->HasRoomFor(species);
 }
 
-// False means no cage took the animal, and the caller keeps ownership.
+// False means no cage took the animal, and the caller keeps ownership. The animal is caged at once
+// and no cage is held back for others, so a caller with several animals has to choose their order.
 bool AnimalManager::AddAnimal(Animal* animal)
 {
     AnimalHouse* house = FindHouseForSpecies(animal->GetSpecies());
@@ -246,6 +339,8 @@
     return GetHouse(animal->GetAnimalData().GetLocation());
 }
 
+// Answers the cage the record names, whether or not the animal is in it: the caging plan asks this
+// for animals that have no cage yet.
 AnimalCage* AnimalManager::GetCageOf(const Animal* animal) const
 {
     const AnimalHouse* house = GetHouseOf(animal);
